The document reset tests promise more than they prove. The object, sticker and script-store tests check whole tables but fill only one slot per table or field, so a reset that skips a slot can still pass. The single-parameter test looks at one flag besides the value and ignores the other parameters. The rebuild test says it keeps the scripts, yet runs with an empty store. Make these tests fail when a reset misses a slot, touches another parameter or loses a stored script, and name the empty-store case for what it covers. Every existing check must survive.

These tests guard calls that walk tables, and the usual fault in such code is a wrong bound or a forgotten slot. A test can only notice that if the slot holds something non-default before the reset runs. So I start by comparing what each test fills with what it goes on to check.

In ClearAllObjectsEmptiesEverySlot the two do not match. The test writes a text to UserFunctions[2], PntFunctions[1], YfxFunctions[20], CfnFunctions[9] and YvalueFunctions[3], and then its first check runs over every entry of UserFunctions. Nothing in the test has written to the other entries, so for them an empty text proves very little.

UserFunctions makes a good example. Suppose ClearAllObjects skipped slot 5. Today UserFunctions[5].TextType is already empty when the clear is called, it is empty afterwards, and EXPECT_EQ(f.TextType, "") passes. If the test first writes "x^2" into all the slots, slot 5 still holds "x^2" after the faulty clear, and the same check fails.

The fix is therefore mostly in the setup, not in the checks. I fill the five object tables with range-based for loops, which always cover the whole BoundedArray without my repeating its bounds. The texts stay the ones the test uses now, so it still reads as a set of plausible formulas.

While filling, I also move away from their defaults the other fields that are compared after the clear. YfxFunctions[20].Colorno is expected to be 0xFF0000 and CfnFunctions[9].LocusPointchar to be u'X', but neither is written beforehand, so a value left over from earlier would satisfy both checks. I set the colour to 1 and the character to u'A'. Points get the caption "?" and a PWidth of 99, which is probably not the default point's width.

YvalueFunctions needs more care. The clear gives the six entries their texts y1 to y6 again and drops DispType and ExecType, but keeps the remaining fields. I fill the compiled forms in all six slots and check them in all six. The visible field stays a slot 3 matter: since the clear keeps it, switching it off everywhere would probably leave all six entries changed for whatever test runs next.

ResetParameterKeepsTheValue has a different weakness. It sets value and Dsum of Parameters[3], calls ResetParameter(3) and reads those two fields back. The reset is meant to restore the step, make the parameter free and leave it undefined as well, and nothing here would notice if it stopped doing so. Nor would anything notice if it reset a neighbour too.

I give parameters 1 to 14 the same non-default state: value 2.5, Delta 5, Dsum and variable false, Defmode true. After ResetParameter(3), slot 3 must read 2.5, 0.1L, true, true, false, while slot 4 must still read 2.5, 5, false, false, true. Under the present lines a ResetParameter that left Delta at 5 would pass, because Delta is neither written nor read. One loop with a Reset flag states both halves of that rule. I leave the Defprm text out of this test, because I would be guessing whether the single reset is the call that clears it.

The memo test has the same thin setup spread over different indices: block[1], memofunction[2], table[11], btable[3] and ReWriteon[4]. The loop after RebuildMemoText runs from 1 to 11 over all five fields, so most of its 55 checks look at something the test never wrote. Filling all five fields in all eleven slots makes each of those checks count, and the loop itself keeps its checks.

That test's name is also wrong. It says the scripts are kept, but it asserts that MacroCommands.count() is 0 and its own comment says no script is written back. What it covers is the empty store, which is worth keeping under a name that says so. RebuildMemoText promises the source lines of the stored subs with an empty line between two subs, and that half needs a test of its own.

For it I store two subs through MacroCommands.Add, one with the lines "#first" and "#a=1", the other with "#second". The note starts as "sticker" and "#old=1", neither of which is in the store. The rebuilt note must be "#first", "#a=1", an empty line, "#second". Comparing the whole list pins the order, the single separator, the absence of a trailing empty line and the loss of both old lines at once. I also check that the store still holds both subs, since a rebuild that emptied it would lose the user's scripts at the next call.

ClearMacroAndMemosEmptiesTheNotesAndTheScriptStore fills only block 0, with the count still at 0. That proves that one block past the count is emptied, but says nothing about the others. Storing thirty subs with Add would be the obvious way to fill them, but then every filled block would lie within the count, and the present case would be lost. Instead I write text and OnmouseupExec into blocks 0 to 29 directly and call SetCount(2), so that filled blocks lie on both sides of the count and the check that count() returns 0 has something to undo.

After that clear, a loop over MacroSubSlots checks that each block exists, has no text and has its flag off. The existence check is an ASSERT, because the next two lines dereference the pointer and a null block should end the test with a message, not a crash. It takes over the separate check on block 29, and the check that block 30 is null stays as it is.

Once a loop can fail on any slot, the message has to say which one. The parameter test above already uses SCOPED_TRACE(i) for this, so I use it in the indexed check loops that I write or strengthen. I considered a shared helper that fills everything, but the tests that share a table fill it differently, and keeping the values next to the checks makes a failure easier to follow. What remains is to run the whole test program, because the expectations on the rebuilt note and on the single parameter's fields rest on the documented behaviour of these calls.

@@ -71,12 +71,26 @@
 }
 
 TEST_F(DocumentReset, ResetParameterKeepsTheValue) {
-    Parameters[3].value = 2.5L;
-    Parameters[3].Dsum = false;
-    // The single reset keeps the current value and only restores fields such as Dsum.
+    // All parameters start from the same changed state, so a reset that reaches beyond its own
+    // slot is seen.
+    for (int i = 1; i <= 14; ++i) {
+        Parameters[i].value = 2.5L;
+        Parameters[i].Delta = 5;
+        Parameters[i].Dsum = false;
+        Parameters[i].variable = false;
+        Parameters[i].Defmode = true;
+    }
+    // The single reset keeps the current value and only restores the step and the flags.
     ResetParameter(3);
-    EXPECT_EQ(Parameters[3].value, 2.5L);
-    EXPECT_TRUE(Parameters[3].Dsum);
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        const bool Reset = i == 3;
+        EXPECT_EQ(Parameters[i].value, 2.5L);
+        EXPECT_EQ(Parameters[i].Delta, Reset ? 0.1L : 5.0L);
+        EXPECT_EQ(Parameters[i].Dsum, Reset);
+        EXPECT_EQ(Parameters[i].variable, Reset);
+        EXPECT_EQ(Parameters[i].Defmode, !Reset);
+    }
 }
 
 TEST_F(DocumentReset, ResetDocumentOptionsGivesEveryDefault) {
@@ -190,23 +204,37 @@
 }
 
 TEST_F(DocumentReset, ClearAllObjectsEmptiesEverySlot) {
-    // One slot of each object kind is filled, so the clear is seen in every array.
-    UserFunctions[2].TextType = "x^2";
-    PntFunctions[1].kind = pkPoint;
-    PntFunctions[1].px.TextType = "1";
-    YfxFunctions[20].equation.TextType = "sin(x)";
-    CfnFunctions[9].equationO.TextType = "x^2+y^2=1";
-    YvalueFunctions[3].TextType = "f(x)";
+    // Every slot of each object kind is filled, so a slot that the clear skips fails its check.
+    for (auto& f : UserFunctions) f.TextType = "x^2";
+    for (auto& p : PntFunctions) {
+        p.kind = pkPoint;
+        p.px.TextType = "1";
+        p.Caption = "?";
+        p.PWidth = 99;
+    }
+    for (auto& e : YfxFunctions) {
+        e.equation.TextType = "sin(x)";
+        e.Colorno = 1;
+    }
+    for (auto& e : CfnFunctions) {
+        e.equationO.TextType = "x^2+y^2=1";
+        e.LocusPointchar = u'A';
+    }
     // The compiled forms are made non-empty and visibility is turned off, to tell what the clear
     // drops from what it keeps.
-    YvalueFunctions[3].DispType = u"\x0101";
-    YvalueFunctions[3].ExecType = u"\x0101";
+    for (auto& f : YvalueFunctions) {
+        f.TextType = "f(x)";
+        f.DispType = u"\x0101";
+        f.ExecType = u"\x0101";
+    }
+    // Only in one slot, because the clear does not put it back.
     YvalueFunctions[3].visible = false;
 
     ClearAllObjects();
 
     for (const auto& f : UserFunctions) EXPECT_EQ(f.TextType, "");
     for (int i = 1; i <= MaxPoints; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(PntFunctions[i].kind, pkEmpty);
         EXPECT_EQ(PntFunctions[i].px.TextType, "");
         // A cleared point is not blank: it gets its letter as caption and the default point's
@@ -220,32 +248,62 @@
     EXPECT_EQ(YfxFunctions[20].Colorno, 0xFF0000);
     EXPECT_EQ(CfnFunctions[9].LocusPointchar, u'X');
     // The six y-value slots get back the texts y1 to y6 instead of empty text.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(YvalueFunctions[i].TextType, QString("y%1").arg(i));
     // The compiled forms go with the old text; other fields stay.
-    EXPECT_TRUE(YvalueFunctions[3].DispType.empty());
-    EXPECT_TRUE(YvalueFunctions[3].ExecType.empty());
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(YvalueFunctions[i].TextType, QString("y%1").arg(i));
+        EXPECT_TRUE(YvalueFunctions[i].DispType.empty());
+        EXPECT_TRUE(YvalueFunctions[i].ExecType.empty());
+    }
     EXPECT_FALSE(YvalueFunctions[3].visible);
 }
 
 TEST_F(DocumentReset, RebuildMemoTextKeepsTheScriptsAndDropsTheStickers) {
+    const QStringList first = {"#first", "#a=1"};
+    const QStringList second = {"#second"};
+    MacroCommands.Add("first", first);
+    MacroCommands.Add("second", second);
+    ASSERT_EQ(MacroCommands.count(), 2);
+    // Neither line of the old note is in the store, so both are seen to go.
+    MemoLines = {"sticker", "#old=1"};
+    MemoStr.block[1] = {"sticker"};
+    MemoStr.count = 1;
+
+    RebuildMemoText();
+
+    // The source lines in store order, with an empty line between the two subs and none at the
+    // end.
+    EXPECT_EQ(MemoLines, (QStringList{"#first", "#a=1", "", "#second"}));
+    EXPECT_TRUE(MemoStr.block[1].isEmpty());
+    EXPECT_EQ(MemoStr.count, 0);
+    // Only the note is rebuilt; the store still holds both subs.
+    EXPECT_EQ(MacroCommands.count(), 2);
+    EXPECT_EQ(MacroCommands.block[0]->TextType, first);
+    EXPECT_EQ(MacroCommands.block[1]->TextType, second);
+}
+
+TEST_F(DocumentReset, RebuildMemoTextLeavesNothingFromAnEmptyStore) {
     MacroCommands.Init();
     ASSERT_EQ(MacroCommands.count(), 0);
     // The script store starts empty, so after the rebuild nothing is left: the sticker line goes
     // and no script is written back.
     MemoLines = {"sticker", "#a=1"};
-    MemoStr.block[1] = {"line"};
-    MemoStr.memofunction[2] = "f";
-    // Index 11 is the top of the range the loop below checks.
-    MemoStr.table[11] = "t";
-    MemoStr.btable[3] = "b";
-    MemoStr.ReWriteon[4] = true;
-    MemoStr.count = 4;
+    // All eleven slots are filled, so a slot that the rebuild skips fails the loop below.
+    for (int i = 1; i <= 11; ++i) {
+        MemoStr.block[i] = {"line"};
+        MemoStr.memofunction[i] = "f";
+        MemoStr.table[i] = "t";
+        MemoStr.btable[i] = "b";
+        MemoStr.ReWriteon[i] = true;
+    }
+    MemoStr.count = 11;
 
     RebuildMemoText();
 
     EXPECT_TRUE(MemoLines.isEmpty());
     // Every per-block memo field from 1 to 11 is emptied, and count goes to 0.
     for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(MemoStr.block[i].isEmpty());
         EXPECT_TRUE(MemoStr.memofunction[i].isEmpty());
         EXPECT_TRUE(MemoStr.table[i].isEmpty());
@@ -258,10 +316,13 @@
 TEST_F(DocumentReset, ClearMacroAndMemosEmptiesTheNotesAndTheScriptStore) {
     MemoLines = {"#a=1"};
     SimpleMemoLines = {"note"};
-    // Block 0 gets text and a flag, so the clear is seen to empty the blocks themselves and not
-    // only the count.
-    MacroCommands.block[0]->TextType = QStringList{"#a=1"};
-    MacroCommands.block[0]->OnmouseupExec = true;
+    // Every block gets text and a flag while only two count as used, so the clear is seen to
+    // empty the blocks themselves, also those past the count.
+    for (int i = 0; i < MacroSubSlots; ++i) {
+        MacroCommands.block[i]->TextType = QStringList{"#a=1"};
+        MacroCommands.block[i]->OnmouseupExec = true;
+    }
+    MacroCommands.SetCount(2);
     MemoStr.count = 2;
 
     ClearMacroAndMemos();
@@ -269,10 +330,13 @@
     EXPECT_TRUE(MemoLines.isEmpty());
     EXPECT_TRUE(SimpleMemoLines.isEmpty());
     EXPECT_EQ(MacroCommands.count(), 0);
-    EXPECT_TRUE(MacroCommands.block[0]->TextType.isEmpty());
-    EXPECT_FALSE(MacroCommands.block[0]->OnmouseupExec);
-    // After the clear, blocks 0 to 29 are still there and block 30 is null.
-    EXPECT_TRUE(MacroCommands.block[29] != nullptr);
+    // After the clear, blocks 0 to 29 are still there, each of them emptied, and block 30 is null.
+    for (int i = 0; i < MacroSubSlots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(MacroCommands.block[i] != nullptr);
+        EXPECT_TRUE(MacroCommands.block[i]->TextType.isEmpty());
+        EXPECT_FALSE(MacroCommands.block[i]->OnmouseupExec);
+    }
     EXPECT_TRUE(MacroCommands.block[30] == nullptr);
     EXPECT_EQ(MemoStr.count, 0);
 }
